Each stored answer wakes the receive thread, although it can do nothing until every substructure has answered. In an exchange with many substructures, most of those wake-ups only re-check a mark and go back to sleep. Each one costs a context switch and contention on the answer lock while the window thread is storing the next answer.

An answer that leaves others outstanding should no longer wake the receive thread. The answer that completes the exchange must still release it at once, and stopping the workers must stay as prompt as it is now.

`NotifyAnswer` runs on the window thread after every stored answer. It takes `answerMutex`, releases it and calls `notify_all` without asking whether the exchange is complete. The receive thread waits for the records one after the other in `AwaitAnswer(k)`, starting at index 0. It clears the marks and signals the step only after the last of those waits, so every earlier wake-up produces nothing but another wait.

Take four substructures that answer in ascending order, with the receive thread already waiting. The answer for index 0 wakes it, it moves on to index 1 and sleeps again, and the same happens for indices 1 and 2. That makes four wake-ups, of which only the last leads anywhere. In descending order it is no better: the thread waits on index 0, so the answers for 3, 2 and 1 each wake it only for the predicate to fail. The count grows with the number of substructures, and `ProjectModel` allows up to 1024 of them.

The waiter cannot avoid this on its own, because a notified thread has to wake before it can evaluate its predicate. The decision therefore belongs on the notifying side: `NotifyAnswer` should look at the marks and wake the thread only when none is outstanding. In the four-substructure example the first three calls then return without touching `answerMutex`, and the fourth wakes the thread once.

A counter of outstanding answers would make that check constant-time, but it would have to stay in step with the marks, which `ClearAnswered` resets and `StoreForces` sets. A second copy of that state is easy to get wrong, for instance when a substructure answers twice. The marks are already atomic, so I read them directly.

To keep the scan short, I start at the highest index and stop at the first unanswered record. While the last record is outstanding, one load settles the question, which covers ascending answers up to the completing one. The worst case is descending order, where each answer extends the answered tail. With 1024 records that adds up to roughly half a million atomic loads per exchange, spread over 1024 calls. I accept that, since each of those calls except the completing one also saves a lock and the wake-up of another thread.

`Receive` can use the same scan. It finds the highest outstanding index, waits for it, and continues below that index, so records already found answered are not visited again. With zero substructures the scan returns -1 and the loop body never runs, which matches the present loop. If the 10 ms timeout wakes the thread halfway through an exchange, it may move down to a lower outstanding record, and the completing answer still releases it there.

The ordering has to survive the change. The window thread stores the mark first and calls `NotifyAnswer` afterwards, so the call for the completing answer sees every mark set, passes through the mutex and notifies. The waiter either checked its mark before that and is already waiting, or checks it later and finds it set. The receive thread might also time out, see the full set and clear the marks before the scan runs. The scan then finds outstanding records and skips the notification, which is harmless because the thread has already gone past the wait.

`StopWorkers` currently relies on `NotifyAnswer` to wake the receive thread after `quitEvent` is set. With the new condition that would fail whenever an answer is missing, and the thread would notice the end only at its next timeout. I therefore move the lock and the notification into a small helper that `StopWorkers` calls unconditionally. `AwaitAnswer` can then hold the lock across its loop and check `quitEvent` once before each wait. Because `quitEvent` is set before the helper takes the lock, that wake-up cannot slip between the check and the wait. If the mark and the end arrive together, `AwaitAnswer` may now return true where it returned false, but `Receive` still checks `quitEvent` after the gate and before it clears anything.

`NotifyAnswer` has not read the records until now, so I bound its scan by both `subCount` and the size of `subRecords`. The periodic timeout stays, because it also picks up a mark that is set without a notification. Its comment mentions only the end of the threads, so I extend it to say so.

A test should answer all records but one, call `NotifyAnswer` each time and confirm that no step is posted, then supply the last answer and expect exactly one. Running it in ascending and descending order covers both extremes of the scan. Another case should stop the workers while an answer is missing and check that both threads are joined. Counting wake-ups directly would need a hook in the class, which I don't think is worth adding.

@@ -1,10 +1,30 @@
 #include "StepWorkers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "project/ProjectModel.h"
 
 namespace {
-// The longest a waiting thread takes to notice that it must end.
+// The longest a waiting thread takes to notice that it must end, or that a mark was set without
+// a notification.
 constexpr std::chrono::milliseconds kPollPeriod{10};
+
+// The highest index below `count` whose record is not answered yet; negative when there is none.
+// Looks from the end: while the last record is outstanding, one look is enough.
+int LastOutstanding(const std::vector<SubRecord>& records, int count) {
+  int k = count - 1;
+  while (k >= 0 && records[static_cast<size_t>(k)].answered.load() != 0) --k;
+  return k;
+}
+
+// Wakes the receive thread if it is waiting for an answer.
+void WakeReceive(StepSignals& signals) {
+  // Taking the lock orders this notification after a waiter's check of the answered mark and of
+  // the end.
+  { std::lock_guard lock(signals.answerMutex); }
+  signals.answerStored.notify_all();
+}
 }  // namespace
 
 StepWorkers::StepWorkers(ProjectModel& model) : model_(model) { signals_.gate.Set(); }
@@ -28,7 +48,7 @@
   signals_.quitEvent.Set();
   signals_.gate.Set();
   if (receive_.joinable()) {
-    NotifyAnswer();
+    WakeReceive(signals_);
     receive_.join();
   }
   if (execute_.joinable()) {
@@ -52,20 +72,19 @@
 int32_t StepWorkers::StepCount() const { return signals_.stepCount.load(); }
 
 void StepWorkers::NotifyAnswer() {
-  // Taking the lock orders this notification after a waiter's check of the answered mark.
-  { std::lock_guard lock(signals_.answerMutex); }
-  signals_.answerStored.notify_all();
+  // Only the answer that completes the exchange wakes the receive thread: before that it could
+  // do nothing but wait again.
+  const int count = std::min(model_.subCount, static_cast<int>(model_.subRecords.size()));
+  if (LastOutstanding(model_.subRecords, count) < 0) WakeReceive(signals_);
 }
 
 bool StepWorkers::AwaitAnswer(int k) {
   const std::atomic<int32_t>& answered = model_.subRecords[static_cast<size_t>(k)].answered;
+  std::unique_lock lock(signals_.answerMutex);
   while (answered.load() == 0) {
-    {
-      std::unique_lock lock(signals_.answerMutex);
-      signals_.answerStored.wait_for(
-          lock, kPollPeriod, [&] { return answered.load() != 0 || signals_.quitEvent.IsSet(); });
-    }
+    // Checked under the lock, so the wake of StopWorkers cannot fall between this and the wait.
     if (signals_.quitEvent.IsSet()) return false;
+    signals_.answerStored.wait_for(lock, kPollPeriod);
   }
   return true;
 }
@@ -73,7 +92,9 @@
 void StepWorkers::Receive(int subCount) {
   for (;;) {
     if (signals_.quitEvent.IsSet()) return;
-    for (int k = 0; k < subCount; ++k)
+    // From the last record down; those found answered on the way are not looked at again.
+    const std::vector<SubRecord>& records = model_.subRecords;
+    for (int k = LastOutstanding(records, subCount); k >= 0; k = LastOutstanding(records, k))
       if (!AwaitAnswer(k)) return;
     signals_.gate.Wait();
     if (signals_.quitEvent.IsSet()) return;
